In the stored object code, three methods each decide for themselves whether to use the text handed in or the one from the catalogue: BuildObjectText, GetObjectNameFromText and CreateObjectAsk. The first two also repeat the filling of the object and table name macros. Those two must agree, or the name that is looked up and dropped differs from the one the statement creates, yet only a comment asks for that. The rule for choosing the text and the filling of the macros should each be stated once. Catalogue lookups, resulting texts and names must stay exactly as they are.

BuildObjectText, GetObjectNameFromText and CreateObjectAsk all open with the same steps. Each copies the text argument, tests whether the trimmed copy is empty, and if so replaces it with the result of CatalogueText. The first two then return early if the text is still blank, substitute OBJECT_NAME with the name without its owner, and call PutTableMacro. The rule that a text handed in wins over the catalogue therefore exists three times, and the macro filling exists twice.

The duplicated filling is the riskier part. The comment in PutTableMacro says that the two methods have to agree, because otherwise the name looked up and dropped would differ from the one the statement creates. Sharing PutTableMacro guarantees this only for the table name. The OBJECT_NAME substitution is written out separately in each method, so a change to one of them, for example in how the owner is cut off, would break the agreement without any compiler complaint.

The third argument of CatalogueText is also awkward. It is a bool called triggersOnlyForKind1, and the calls pass a bare true or false. What it really decides is whether a kind that is neither okTrigger nor okProcedure is looked up in the procedure catalogue or gets an empty text. A reader of BuildObjectText cannot learn that from the word true.

I fold the blank test into the lookup function, which becomes TextOrCatalogue: it returns the text if it is not blank, and asks the catalogue otherwise. The bool becomes a small enum, TProcedureLookup, with the values ProcedureKind and AnyKind. The macro filling goes into FillObjectMacros, and the remark about agreement moves there, since that function now covers both macros. Both helpers stay in the unnamed namespace, so the class declaration does not change. FillObjectMacros takes the server object as a parameter because PutTableMacro is a public const member that it has to call.

It is tempting to go one step further and let a single helper choose the text, check it for blankness and fill it. GetObjectNameFromText would then test the filled text instead of the unfilled one. A text that becomes blank only through the filling, such as a bare "%TABLE_NAME" with an empty table name, gives the name without its owner today, but would then give an empty string. I therefore keep the blank test in each method, between choosing the text and filling it.

The difference between the two lookup modes has to survive as well. With a blank text and kind okView, BuildObjectText gets an empty string without a call to ProcedureText, while GetObjectNameFromText does call ProcedureText. Merging the modes would be simpler, but it would make BuildObjectText return statements where it returns nothing today. For the same reason CreateObjectAsk uses its chosen source only to find the kind and to refuse a text that is not blank but of no known kind, as it does now, and I do not hand that source on in place of the text argument. Whether a blank text should behave the same way for every kind is a question of behaviour, separate from this clean-up.

One detail of order matters: the current function fetches the IStoredObjectTexts service before it looks at the kind. If no service is registered, TService raises EServiceMissing even for a kind that would get an empty text. TextOrCatalogue keeps that order, and it returns a text that is not blank before it touches the service, so a caller with its own text still needs no catalogue.

As an example, take the name "dbo.TR_A", kind okTrigger, a blank text and a catalogue text that begins "CREATE TRIGGER %OBJECT_NAME". Under the present lines both methods read TriggerText("dbo.TR_A") and substitute TR_A, so the statement begins "CREATE TRIGGER TR_A", and the name read out of it should be TR_A. Under the new lines the same lookup and the same substitution happen, now through one call in each method. If the text yields no created name, GetObjectNameFromText still falls back to TR_A, because it applies WithoutOwner to the name at that point.

Callers need no change. The batch operations pass their objects' texts to CreateObjectAsk, and the Oracle class passes a CREATE text with an empty name to GetObjectNameFromText. Signatures and results stay the same for both. In CreateObjectAsk the kind passed to the lookup is okProcedure, for which both enum values lead to ProcedureText; I use AnyKind because it corresponds to the false passed there now.

The tests should pin down the agreement between the two methods: for a trigger text containing both macros, the name from GetObjectNameFromText has to be the one in the statement from BuildObjectText, also when the name given has an owner. A second case should use a blank text with kind okView and a catalogue that counts its calls, and expect no call from BuildObjectText and one ProcedureText call from GetObjectNameFromText. A third should hand in a text that is not blank and expect no catalogue call from either method.

@@ -22,34 +22,47 @@
     return dot < 0 ? trimmed : trimmed.mid(dot + 1);
 }
 
-// Reads a trigger's text from the trigger catalogue and other kinds from the procedure catalogue.
-// With the flag set, a kind that is neither trigger nor procedure gets an empty text without a
-// lookup.
-QString CatalogueText(int kind, const QString& name, bool triggersOnlyForKind1)
-{
+// Which kinds, triggers aside, have their texts looked up in the procedure catalogue.
+enum class TProcedureLookup {
+    ProcedureKind,  // okProcedure alone; another kind gets an empty text without a lookup
+    AnyKind,
+};
+
+// The text handed in wins; the catalogue is asked only when it is blank. A trigger's text comes
+// from the trigger catalogue, other kinds' from the procedure catalogue as the lookup says. The
+// result is blank when neither has a text.
+QString TextOrCatalogue(const QString& text, int kind, const QString& name, TProcedureLookup lookup)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
     IStoredObjectTexts& texts = TService<IStoredObjectTexts>::Get();
     if (kind == okTrigger)
         return texts.TriggerText(name);
-    if (triggersOnlyForKind1 && kind != okProcedure)
+    if (lookup == TProcedureLookup::ProcedureKind && kind != okProcedure)
         return QString();
     return texts.ProcedureText(name);
 }
 
+// Fills the object's name, without its owner, and the table's name into a CREATE text.
+// BuildObjectText and GetObjectNameFromText both fill their texts through here. They have to
+// agree, or the name looked up and dropped would differ from the one the statement creates.
+void FillObjectMacros(const TServerStoredObject& object, QString& text, const QString& name)
+{
+    SubstituteSqlMacro(text, WithoutOwner(name), QStringLiteral("OBJECT_NAME"));
+    object.PutTableMacro(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- texts and names
 
 QString TServerStoredObject::BuildObjectText(const QString& name, int kind, const QString& text) const
 {
-    // A text handed in wins; the catalogue is asked only when it is blank. If both are blank, the
-    // blank text goes back to the caller with no macro filled.
-    QString result = text;
-    if (result.trimmed().isEmpty())
-        result = CatalogueText(kind, name, true);
+    // A blank text goes back to the caller with no macro filled.
+    QString result = TextOrCatalogue(text, kind, name, TProcedureLookup::ProcedureKind);
     if (result.trimmed().isEmpty())
         return result;
-    SubstituteSqlMacro(result, WithoutOwner(name), QStringLiteral("OBJECT_NAME"));
-    PutTableMacro(result);
+    FillObjectMacros(*this, result, name);
     return result;
 }
 
@@ -62,8 +75,6 @@
 // A trigger's text names its table and, after it, itself ("%TABLE_NAME_BU").
 void TServerStoredObject::PutTableMacro(QString& text) const
 {
-    // BuildObjectText and GetObjectNameFromText both fill the table name through here. They have
-    // to agree, or the name looked up and dropped would differ from the one the statement creates.
     const QString table = GetObjectCatalogName(QString(), okTable);
     const QString macro = QStringLiteral("TABLE_NAME");
     if (PutsTableName(macro, table))
@@ -78,16 +89,12 @@
 // owner.
 QString TServerStoredObject::GetObjectNameFromText(const QString& name, int kind, const QString& text) const
 {
-    QString source = text;
-    if (source.trimmed().isEmpty())
-        source = CatalogueText(kind, name, false);
+    QString source = TextOrCatalogue(text, kind, name, TProcedureLookup::AnyKind);
     if (source.trimmed().isEmpty())
         return QString();
-    const QString bare = WithoutOwner(name);
-    SubstituteSqlMacro(source, bare, QStringLiteral("OBJECT_NAME"));
-    PutTableMacro(source);
+    FillObjectMacros(*this, source, name);
     const QString created = GetCreatedObjectName(source);
-    return created.isEmpty() ? bare : created;
+    return created.isEmpty() ? WithoutOwner(name) : created;
 }
 
 // ---------------------------------------------------------------- triggers of the table
@@ -216,9 +223,7 @@
 {
     TLocal_RestoreFromInit scope(this);
     int answer = IDYES;
-    QString source = text;
-    if (source.trimmed().isEmpty())
-        source = CatalogueText(okProcedure, name, false);
+    const QString source = TextOrCatalogue(text, okProcedure, name, TProcedureLookup::AnyKind);
     // The kind comes from the text itself, since the caller gives none; the later existence checks
     // and the drop depend on it.
     const QString typeWord = GetCreatedObjectType(source);
